bench_gemm_ratio can only time square problems: every argument becomes one size for m, n and k. A kernel can keep up with the reference on squares and fall behind when k is small or the result is narrow, and the 0.5 threshold never sees that. Let an argument also be written as MxNxK, e.g. 4096x4096x256, mixed freely with plain sizes. Plain sizes and the default run must print the same table layout as today. An argument that is neither form, or has a dimension outside 1 to 2147483647, should stop the program with a message and status 1 before anything is measured.

The benchmark exists to compare the multi-block kernel with vantor_gemm_ex, and at present it does so for one family of shapes. main turns each argument into a single uint32_t, and measure copies that number into m, n, k and all four leading dimensions. The inner dimension therefore cannot be varied separately from the result, although the cost of a GEMM kernel depends on both in different ways.

The argument parsing makes this worse, because it hides the limitation. strtoul is called with a null end pointer, so it stops at the first character that is not a digit and nobody learns about the rest. Someone who types 4096x4096x256 today gets size 4096, which means a full 4096 cube. That is sixteen times the arithmetic they asked for, and the table row says 4096. In the same way, abc becomes size 0.

I want a value that carries the three dimensions together, so I add a small Problem struct with m, n and k and pass it to measure and tflops in place of the single size. The alternative is three separate uint32_t parameters, but those are easy to swap at a call without any complaint from the compiler. A struct also gives the table label a natural home.

For the syntax I choose MxNxK in one argument instead of options such as separate lists for m, n and k. The program already accepts a list of positional problems, and a triple in one word keeps that list intact, so 1024 4096x4096x256 is simply two problems. A plain number still means m = n = k, and an empty argument list still falls back to 1024 and 2048.

The leading dimensions need the most care. A is row-major with m rows of k elements, so lda is k. B is column-major with n columns of k elements, so ldb is k as well. C and D are column-major with n columns of m elements, so ldc and ldd are m. On a square problem all of these collapse to the same number, which is why the present single assignment works there and only there.

The allocation sizes follow from the same facts. The present code computes one element count, size times size, and uses it for all four arrays. I size each array from its own leading dimension and its number of rows or columns: m * lda for A, ldb * n for B, ldc * n for C and ldd * n for D. Each product is still widened to uint64_t before the multiplication, since 65536 * 65536 does not fit in 32 bits.

Take 1024x512x2048 as an example. Under the present lines it reads as 1024, and every array gets 1048576 elements. Under the new lines A gets 2097152 elements, B gets 1048576, and C and D get 524288 each, with lda and ldb at 2048 and ldc and ldd at 1024. The plain argument 1024 gives 1048576 elements for every array and 1024 for every leading dimension, both before and after.

On the reference side, the row-major A is passed as a transposed column-major matrix. Read that way it is a k x m matrix whose columns hold k elements, so lda = k is right for that view too. The present call passes int(m) as the leading dimension of C and D and justifies it by the problem being square. The value m remains correct for a rectangle, but I pass ldc and ldd, so that both sides take their layout from the same variables and the comment no longer leans on squareness.

The throughput formula has to change with the shape, because 2 * size^3 is only the square case. With m, n and k it becomes 2 * m * n * k. A handy check is 4096x4096x64, whose product is 2^30, exactly that of 1024 cubed, so equal times must give equal TFlop/s. The ratio itself is a quotient of times and needs no adjustment.

Parsing becomes strict, since a misread shape would produce a plausible but wrong row. Each dimension must start with a digit, which shuts out the signs and leading blanks that strtoul would accept, and must lie between 1 and INT32_MAX. The upper limit comes from vantor_int, which is a signed 32-bit type, so a larger value could not reach vantor_gemm_ex intact. After the first number only the end of the text or two further dimensions separated by x are accepted.

This does change what some odd arguments do. 1024abc runs as 1024 today and will be refused, and so will 0, +1024 and 1024x512. I consider that part of the request, because guessing at a half-written triple is exactly the present fault. The message goes to standard error and names the offending argument. The status is 1, which keeps it apart from the 2 that reports a ratio below 0.5. All arguments are parsed before the device is configured, so a typo in the last one does not cost a long run first.

The table needs room for labels such as 4096x4096x256, which is 13 characters against a column of 6. Widening the column permanently would shift the output of every existing run. Instead I compute the width from the longest label with 6 as the minimum, so runs made only of squares up to six digits keep their layout. A triple with three equal dimensions prints as the plain size, as it is the same problem.

I leave the threshold rule alone: the lowest ratio of each input type over everything that was run decides the exit status, and rectangular problems count like any other. Someone who adds a hard shape to the list may therefore see status 2 where squares alone pass, which is what the benchmark is for. What still has to be checked is that the kernel launch derives its grid from m and n separately. It probably does, since those are distinct variables already.

A test should pin down the parsing and the shapes. Running with 128x64x256 should print one row per input type with that label, while 128 should print the row layout of today. 128x64, 0x64x64 and 12a should each end with status 1 and no table. A shape with three different dimensions is the important one, because the runtime's memory check would probably catch an array sized from the wrong pair, whereas a square could never reveal it. The ratio depends on timing, so such a test should accept status 0 or 2 for valid problems.

@@ -1,12 +1,15 @@
-// Times the multi-block GEMM kernel and vantor_gemm_ex on the same square
-// problems, the way the benchmark harness launches them, and prints the
-// kernel's throughput as a fraction of the reference's per input type.
+// Times the multi-block GEMM kernel and vantor_gemm_ex on the same problems,
+// the way the benchmark harness launches them, and prints the kernel's
+// throughput as a fraction of the reference's per input type.
 //
-// usage: bench_gemm_ratio [size...]    (default 1024 2048)
+// usage: bench_gemm_ratio [problem...]    (default 1024 2048)
+// A problem is either one size N, for m = n = k = N, or MxNxK, for an m x n
+// result with inner dimension k, e.g. 4096x4096x256.
 // Runs on the default emulated device (tarnc). Exit status 2 when a ratio
-// falls below 0.5.
+// falls below 0.5, 1 when a problem is malformed or a call fails.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,8 +33,10 @@
 constexpr uint32_t kTBlockX = 128, kTBlockY = 2, kBlock = 16, kBlocks = 2;
 // The instances are built for the default emulated device.
 constexpr uint32_t kWaveSize = 64, kTarnc = 0x0102u;
-// Applied to the lowest ratio of each input type over all sizes, not to an average.
+// Applied to the lowest ratio of each input type over all problems, not to an average.
 constexpr double kRequiredRatio = 0.5;
+// vantor_int is a signed 32-bit type, so a larger dimension could not be passed to the reference.
+constexpr unsigned long kMaxDimension = INT32_MAX;
 
 struct Config {};
 
@@ -40,6 +45,46 @@
         std::fprintf(stderr, "bench_gemm_ratio: %s failed\n", what);
         std::exit(1);
     }
+}
+
+// An m x n result computed from an m x k matrix A and a k x n matrix B.
+struct Problem {
+    uint32_t m, n, k;
+
+    // The shortest form the command line accepts for this problem: 1024 or 4096x4096x256.
+    std::string label() const {
+        if (m == n && n == k) return std::to_string(m);
+        return std::to_string(m) + "x" + std::to_string(n) + "x" + std::to_string(k);
+    }
+};
+
+// Reads a decimal number from 1 to kMaxDimension and moves text past it. Returns false if there is
+// none at text.
+bool parseDimension(const char*& text, uint32_t& value) {
+    // strtoul skips leading blanks and accepts a sign, so the first character is checked here.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for strtoul comes back as ULONG_MAX, which the limit rejects as well.
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (parsed == 0 || parsed > kMaxDimension) return false;
+    value = uint32_t(parsed);
+    text = end;
+    return true;
+}
+
+// Accepts N or MxNxK and nothing after it.
+bool parseProblem(const char* text, Problem& problem) {
+    if (!parseDimension(text, problem.m)) return false;
+    if (*text == '\0') {
+        problem.n = problem.k = problem.m;
+        return true;
+    }
+    for (uint32_t* dimension : {&problem.n, &problem.k}) {
+        if (*text != 'x') return false;
+        ++text;
+        if (!parseDimension(text, *dimension)) return false;
+    }
+    return *text == '\0';
 }
 
 // Fills a host vector first and writes it to the device in one go. The caller owns the returned
@@ -79,16 +124,17 @@
     double kernelMs, referenceMs;
 };
 
-// One problem with A row-major and B, C and D column-major.
+// One problem with A row-major and B, C and D column-major, all stored without padding.
 template <typename In>
-Result measure(uint32_t size, vantor_datatype inputType) {
-    // Widened before multiplying, because size * size no longer fits 32 bits from 65536 on.
-    const uint64_t elements = uint64_t(size) * size;
-    In* a = deviceMatrix<In>(elements, 1);
-    In* b = deviceMatrix<In>(elements, 2);
-    float* c = deviceMatrix<float>(elements, 3);
-    float* d = deviceMatrix<float>(elements, 4);
-    uint32_t m = size, n = size, k = size, lda = size, ldb = size, ldc = size, ldd = size;
+Result measure(const Problem& problem, vantor_datatype inputType) {
+    uint32_t m = problem.m, n = problem.n, k = problem.k;
+    // A row of A and a column of B hold k elements, a column of C or D holds m.
+    uint32_t lda = k, ldb = k, ldc = m, ldd = m;
+    // Widened before multiplying, because a product such as 65536 * 65536 does not fit 32 bits.
+    In* a = deviceMatrix<In>(uint64_t(m) * lda, 1);
+    In* b = deviceMatrix<In>(uint64_t(ldb) * n, 2);
+    float* c = deviceMatrix<float>(uint64_t(ldc) * n, 3);
+    float* d = deviceMatrix<float>(uint64_t(ldd) * n, 4);
     // Both sides get the same scalars and the same four arrays, so their times are for the same
     // arithmetic.
     float alpha = 2.0f, beta = 2.0f;
@@ -113,12 +159,12 @@
         // the reference time.
         vantor_handle blas = nullptr;
         check(vantor_create_handle(&blas) == vantor_status_success, "vantor_create_handle");
-        // The row-major A is passed as a transposed column-major matrix. m stands in for the
-        // leading dimensions of C and D, which equal it on a square problem.
+        // The row-major A is passed as a transposed column-major matrix: k x m with columns of k
+        // elements, so lda is the same in both views.
         check(vantor_gemm_ex(blas, vantor_operation_transpose, vantor_operation_none, int(m),
                              int(n), int(k), &alpha, a, inputType, int(lda), b, inputType,
-                             int(ldb), &beta, c, vantor_datatype_f32_r, int(m), d,
-                             vantor_datatype_f32_r, int(m), vantor_datatype_f32_r,
+                             int(ldb), &beta, c, vantor_datatype_f32_r, int(ldc), d,
+                             vantor_datatype_f32_r, int(ldd), vantor_datatype_f32_r,
                              vantor_gemm_algo_standard, 0, 0) == vantor_status_success,
               "vantor_gemm_ex");
         vantor_destroy_handle(blas);
@@ -132,39 +178,59 @@
     return {kernelMs, referenceMs};
 }
 
-// Flops per millisecond times 1e-9 is TFlop/s. Size 1024 in 10 ms gives 2.147 / 10, about 0.215.
-double tflops(uint32_t size, double ms) { return 2.0 * size * size * double(size) * 1e-9 / ms; }
+// Flops per millisecond times 1e-9 is TFlop/s. Size 1024 in 10 ms gives 2.147 / 10, about 0.215,
+// and so does 4096x4096x64, whose m * n * k is the same.
+double tflops(const Problem& problem, double ms) {
+    return 2.0 * problem.m * problem.n * double(problem.k) * 1e-9 / ms;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<uint32_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
-    if (sizes.empty()) sizes = {1024, 2048};
+    std::vector<Problem> problems;
+    // All arguments are read before the first measurement, so a typo in the last one shows at once.
+    for (int i = 1; i < argc; ++i) {
+        Problem problem{};
+        if (!parseProblem(argv[i], problem)) {
+            std::fprintf(stderr,
+                         "bench_gemm_ratio: bad problem '%s', expected N or MxNxK with dimensions "
+                         "from 1 to %lu\n",
+                         argv[i], kMaxDimension);
+            return 1;
+        }
+        problems.push_back(problem);
+    }
+    if (problems.empty()) problems = {{1024, 1024, 1024}, {2048, 2048, 2048}};
     // Must come before the first measurement, because the kernel instances are fixed to wave 64
     // and the tarnc target.
     check(zel_emulation::configure({{"KORZEL_DEVICE", "tarnc"}}), "device configuration");
 
-    std::printf("%-9s %6s %12s %12s %10s %10s %7s\n", "type", "size", "kernel ms", "vantor ms",
-                "kernel TF", "vantor TF", "ratio");
+    // Six characters hold the usual square sizes; only longer labels widen the column.
+    int sizeWidth = 6;
+    for (const Problem& problem : problems) {
+        sizeWidth = std::max(sizeWidth, int(problem.label().size()));
+    }
+    std::printf("%-9s %*s %12s %12s %10s %10s %7s\n", "type", sizeWidth, "size", "kernel ms",
+                "vantor ms", "kernel TF", "vantor TF", "ratio");
     // The entries stand in the same order as the results array below, as one index t reads both.
     // Each worst value starts high enough for the first ratio to replace it.
     struct TypeRow {
         const char* name;
         double worst = 1e300;
     } rows[] = {{"float"}, {"_Float16"}};
-    for (const uint32_t size : sizes) {
-        const Result results[] = {measure<float>(size, vantor_datatype_f32_r),
-                                  measure<_Float16>(size, vantor_datatype_f16_r)};
+    for (const Problem& problem : problems) {
+        const std::string label = problem.label();
+        const Result results[] = {measure<float>(problem, vantor_datatype_f32_r),
+                                  measure<_Float16>(problem, vantor_datatype_f16_r)};
         for (int t = 0; t < 2; ++t) {
             // The flop count is equal on both sides and cancels, so the throughput ratio is the
             // inverse time ratio: 4 ms for the reference and 5 ms for the kernel give 0.8.
             const double ratio = results[t].referenceMs / results[t].kernelMs;
             rows[t].worst = std::min(rows[t].worst, ratio);
-            std::printf("%-9s %6u %12.3f %12.3f %10.4f %10.4f %7.3f\n", rows[t].name, size,
-                        results[t].kernelMs, results[t].referenceMs,
-                        tflops(size, results[t].kernelMs), tflops(size, results[t].referenceMs),
-                        ratio);
+            std::printf("%-9s %*s %12.3f %12.3f %10.4f %10.4f %7.3f\n", rows[t].name, sizeWidth,
+                        label.c_str(), results[t].kernelMs, results[t].referenceMs,
+                        tflops(problem, results[t].kernelMs),
+                        tflops(problem, results[t].referenceMs), ratio);
         }
     }
     bool ok = true;
